The checks on the interval entries spell out everything twice: the day, month and year of the start have their own conditions and messages, and the end repeats them with one word changed. Anyone who rewords a message or changes a rule must do it in two places, and a slip would make the two ends behave differently. Each rule on the entries, and its wording, should be stated once and applied to both ends. The user must notice nothing: the same messages, in the same order, with the same focus and the same kind of box.

The first step of checkInterval() is a table called entries with six rows, each holding a failed flag, a message and the field that gets the focus. Three rows concern the start of the interval and three concern the end. A loop takes the first row whose failed flag is set, turns it into an IntervalProblem with plainBox false and returns.

When I compare the rows in pairs, the start and the end follow the same rules. The day and the month must not be blank after TextRules::trim, and the year must have a size of exactly 4. The messages match too, except that one says "inizio" where the other says "fine". So the file holds three rules and three sentences, each written twice, and nothing ties the two copies together. If someone rewords the year message for the start, the compiler will not remind them of the end.

The same pair of words appears again further down, where missingDate() receives "inizio" or "fine" as a literal and plainProblem() receives StartDay or EndDay. The link between an end of the interval, its word and its fields is therefore spread over the whole function. I want it to be written down in one place for each end.

I introduce a small struct, IntervalEnd, in the anonymous namespace. It carries the Italian word, the three entries and the three IntervalField values. A helper, entryProblem(), takes one such end and returns an optional IntervalProblem. Its table has three rows, and each message has %1 where the word goes. checkInterval() then describes the two ends, calls them opening and closing, and asks the helper about each in turn.

I considered keeping the six rows and only building the messages from a shared function. That would remove the repeated sentences but leave the repeated conditions, so a new rule on the year could still reach only one end. I also considered looping over an array of two ends, but the date steps need each end by name as well, and indices into an array would read worse there than opening.word and closing.word.

The two date steps stay written out. Each one stores its text in its own member of check, startDate or endDate, before it parses it, and the caller relies on that text even when the date does not exist. A shared helper would need output parameters for the text and for the problem, which is more machinery than those few lines deserve. They only take the word and the day field from the new struct, so the literals "inizio" and "fine" each occur once in the checks.

The order of the checks is what I must be most careful about. Today the rows run through start day, start month, start year, end day, end month and end year. With the helper, the three start entries are examined first, and entryProblem(closing) is called only if entryProblem(opening) found nothing. Within each call the rows keep the order day, month, year, so the overall sequence is the same six steps. One internal difference is that the end entries are no longer trimmed when a start entry has already failed, which has no visible effect.

Take an entry whose start is "1", "Marzo", "25" and whose end day is blank. Under the present table the third and the fourth row both have failed set, and the loop stops at the third. The message is "Attenzione: indicare l'anno solare di inizio intervallo utilizzando quattro cifre.", the focus is StartYear and plainBox is false. Under the new code, entryProblem(opening) stops at its third row, replaces %1 with "inizio" and gives the same sentence, focus and flag. The blank end day is never reached in either version.

Now take a complete start and an end of "31", "Febbraio", "2025". No entry is blank and the year has four characters, so both versions go on to the dates. The end date is built as "31/02/2025", parseDayMonthYear() refuses it, and missingDate() quotes it with the word "fine". The focus goes to EndDay. The word and the field now come from closing instead of from literals, and their values are the same.

The substitution itself is safe. Each of the three messages contains a single %1 and no other percent sign, and the inserted words are fixed, so QString::arg() has nothing ambiguous to replace. What the user typed never enters these sentences. The year is still measured untrimmed, so a year of four blanks still passes this step and is left to the date checks, as the present comment on blanks and lengths implies.

The comment above plainProblem() says that problems of missing entries are made in checkInterval() with false. That stops being true, so it has to name entryProblem() instead. The comment about the table still holds, because the conditions are still evaluated while the table is built and the order of the rows still decides the message. The interval screen, the fuzz program and the tests call checkInterval() with an IntervalEntry, and neither its signature nor its result type changes.

A test should pin the full text, the focus and plainBox for each of the six entries when it is the only one at fault. It should also cover an entry with several faults across both ends, such as the short start year with the blank end day above, because that is where a wrong order of the two calls would show. A date that does not exist at each end would confirm that opening and closing have not been swapped in the date steps. All of these expectations follow from the present code, so such tests should hold before and after the rewrite.

@@ -18,6 +18,18 @@
 // Two line breaks, each a line feed followed by a carriage return.
 const QString kBlankLine = QStringLiteral("\n\r\n\r");
 
+// One end of the interval, so that the start and the end go through the same checks: the Italian
+// word the messages use for it, its three entries and the fields they stand in.
+struct IntervalEnd {
+    QString word;
+    QString day;
+    QString month;
+    QString year;
+    IntervalField dayField;
+    IntervalField monthField;
+    IntervalField yearField;
+};
+
 // The date is quoted as it was built, so the user sees the very text that was refused; `end` is
 // the Italian word for the start or the end of the interval.
 QString missingDate(const QString& date, const QString& end) {
@@ -29,15 +41,15 @@
 }
 
 // The `true` is plainBox: problems with dates come through here, while those of missing entries
-// are made in checkInterval() with false.
+// are made in entryProblem() with false.
 IntervalProblem plainProblem(const QString& message, std::optional<IntervalField> focus) {
     return IntervalProblem{message, focus, true};
 }
 
-}  // namespace
-
-IntervalCheck checkInterval(const IntervalEntry& entry) {
-    IntervalCheck check;
+// The problem of the first of the three entries of `end` that is blank or wrongly sized; none
+// when they can go on to the date checks. The messages of the two ends differ only in the word
+// that takes the place of %1.
+std::optional<IntervalProblem> entryProblem(const IntervalEnd& end) {
     // The conditions are all evaluated while the table is built, and the loop below takes the
     // first that failed, so the order of the rows decides which message appears. Only blanks and
     // lengths are tested: a year "abcd" passes here and is left to the date checks.
@@ -46,51 +58,55 @@
         const char* message;
         IntervalField focus;
     } entries[] = {
-        {TextRules::trim(entry.startDay).isEmpty(),
-         "Attenzione: indicare il giorno di inizio intervallo selezionandolo dall'elenco a "
+        {TextRules::trim(end.day).isEmpty(),
+         "Attenzione: indicare il giorno di %1 intervallo selezionandolo dall'elenco a "
          "cascata.",
-         IntervalField::StartDay},
-        {TextRules::trim(entry.startMonth).isEmpty(),
-         "Attenzione: indicare il mese di inizio intervallo selezionandolo dall'elenco a "
+         end.dayField},
+        {TextRules::trim(end.month).isEmpty(),
+         "Attenzione: indicare il mese di %1 intervallo selezionandolo dall'elenco a "
          "cascata.",
-         IntervalField::StartMonth},
+         end.monthField},
         // The year is counted as it stands, blanks and all.
-        {entry.startYear.size() != 4,
-         "Attenzione: indicare l'anno solare di inizio intervallo utilizzando quattro cifre.",
-         IntervalField::StartYear},
-        {TextRules::trim(entry.endDay).isEmpty(),
-         "Attenzione: indicare il giorno di fine intervallo selezionandolo dall'elenco a "
-         "cascata.",
-         IntervalField::EndDay},
-        {TextRules::trim(entry.endMonth).isEmpty(),
-         "Attenzione: indicare il mese di fine intervallo selezionandolo dall'elenco a "
-         "cascata.",
-         IntervalField::EndMonth},
-        {entry.endYear.size() != 4,
-         "Attenzione: indicare l'anno solare di fine intervallo utilizzando quattro cifre.",
-         IntervalField::EndYear},
+        {end.year.size() != 4,
+         "Attenzione: indicare l'anno solare di %1 intervallo utilizzando quattro cifre.",
+         end.yearField},
     };
     for (const auto& e : entries) {
         if (!e.failed) continue;
-        check.problem = IntervalProblem{QString::fromUtf8(e.message), e.focus, false};
-        return check;
+        return IntervalProblem{QString::fromUtf8(e.message).arg(end.word), e.focus, false};
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+IntervalCheck checkInterval(const IntervalEntry& entry) {
+    IntervalCheck check;
+    const IntervalEnd opening{QStringLiteral("inizio"), entry.startDay, entry.startMonth,
+                              entry.startYear, IntervalField::StartDay,
+                              IntervalField::StartMonth, IntervalField::StartYear};
+    const IntervalEnd closing{QStringLiteral("fine"), entry.endDay, entry.endMonth,
+                              entry.endYear, IntervalField::EndDay,
+                              IntervalField::EndMonth, IntervalField::EndYear};
+
+    // The entries of the end are looked at only when those of the start are all in order.
+    check.problem = entryProblem(opening);
+    if (!check.problem) check.problem = entryProblem(closing);
+    if (check.problem) return check;
 
     // Stored before it is parsed, because both the message and the caller need the text of a date
     // that does not exist, such as 31 February.
     check.startDate = buildDataRit(entry.startDay, entry.startMonth, entry.startYear);
     const std::optional<QDate> start = parseDayMonthYear(check.startDate);
     if (!start) {
-        check.problem = plainProblem(missingDate(check.startDate, QStringLiteral("inizio")),
-                                     IntervalField::StartDay);
+        check.problem = plainProblem(missingDate(check.startDate, opening.word), opening.dayField);
         return check;
     }
 
     check.endDate = buildDataRit(entry.endDay, entry.endMonth, entry.endYear);
     const std::optional<QDate> end = parseDayMonthYear(check.endDate);
     if (!end) {
-        check.problem =
-            plainProblem(missingDate(check.endDate, QStringLiteral("fine")), IntervalField::EndDay);
+        check.problem = plainProblem(missingDate(check.endDate, closing.word), closing.dayField);
         return check;
     }
 
